Several transaction tests provoke a specific failure, a repeated key or a lost connection, but pass on any `db::Error`. A test can therefore stay green when a different statement fails or for an unrelated cause, and what it claims to prove is then unproven. `killBackendOf` has a similar hole: when the server has no such session to end, it returns as though it had killed one. The repeated-key inserts and the `select 1` calls that meet a lost link should pass only for the expected SQLSTATE. A mismatch should show the error actually raised, and a kill that ends no session should fail the test.

The tests here work by provoking a failure and then looking at what the layer does with it. The second half is checked carefully, but the first half is often checked with `EXPECT_THROW(..., Error)`. That macro only looks at the exception type, and `Error` is the type the database layer uses for very different events: a constraint violation, a lock time-out, a lost link or a refusal of its own.

The clearest case is the throwing call to `inTransaction`. Its lambda first inserts row 5, then inserts a second row with id 1, and the expectation is that the repeated key undoes the savepoint. If the insert of row 5 itself failed, say with SQLSTATE 42P01 for a missing table, the lambda would throw an `Error` before the second insert ran. `EXPECT_THROW` would be satisfied, although no row 5 had ever been written for the savepoint to take back. The rollback the test is named after would have run with no row of its own to undo.

The two plain `exec` calls that insert `'Repetido'` have a milder form of the same problem. Each runs a single statement, so no earlier statement can steal the exception, but a lock time-out or a dropped session still counts as the repeated key. The SQLSTATE that identifies the provoked event is 23505, the same value that `Error::isUniqueViolation` compares against, so the tests can ask for it directly.

The two `select 1` calls are meant to meet a lost connection that the layer then resets. The comments beside them say so: in one the connection is lost and reset under the guard, in the other the statement meets the loss, resets and settles. The layer has a SQLSTATE for exactly that, `sqlstate::reconnected`, described as a connection that was lost and restored while the action stopped. A loss whose reset fails most likely carries the plain connection-loss state instead, and today both would pass. Asking for `reconnected` makes the check agree with the comment.

`killBackendOf` has its own gap. It sends `pg_terminate_backend` and ignores the answer, then polls `pg_stat_activity` up to 200 times until the pid is absent. A pid that never belonged to a session is also absent. `PQbackendPID` gives 0 for a handle without a working connection. For pid 0 the server answers false with a warning, the first count is 0, and the function returns as if it had ended something. The test then continues on a false premise, and any failure shows up later and further from its cause.

The boolean cannot simply be compared as it stands, because `adminValue` returns a number and a text such as `t` probably converts to 0, the same as `f`. Casting the result to `int` in the SQL gives 1 for a session that was signalled and 0 otherwise, and that fits the helper without touching it. When the answer is not 1, the function records a failure that includes the pid and returns at once, since waiting for an absent session would be pointless. A real kill still goes through the same wait, because the signal being sent does not mean the session is already gone.

For the error checks I want one small template, `failsWith`, that runs a callable and returns a `::testing::AssertionResult`. A matching SQLSTATE is a success. Another `Error` is a failure that carries both states and the error's message, and a callable that raises nothing is a failure that says so. Returning an assertion result, rather than the SQLSTATE as a string, matters for diagnosis: with a string comparison a reader would see two codes and would still have to find out what the server said.

I considered writing a try block with `FAIL()` and a catch at every site, which is the shape the tests use when they also inspect the message. That is reasonable where the message text matters, but for a check of the state alone it takes six or more lines each time. The guard test shows where that leads: one of its checks wraps a try block that rethrows inside `EXPECT_THROW`, just to look at `transactionLost`. Both `transactionLost` checks in that test already test the right state, so moving them to `failsWith` keeps their meaning, makes them much shorter and lets a mismatch print the message.

One difference in control flow deserves care. The second of those checks uses `FAIL()`, which leaves the test immediately if the commit raises nothing, whereas `EXPECT_TRUE` records the failure and goes on. The test still fails either way, and the count of rows 3 and 5 that follows then adds useful information about what was recorded. The commit check after the repeated key keeps its try block, because it also reads the message.

Taking the `inTransaction` example with values: if inserting row 5 raises 42P01, the present line passes because the exception is an `Error`. With `failsWith(uniqueViolation, ...)` the expectation fails and prints that 23505 was expected and 42P01 was raised, followed by the server's text. When row 5 is accepted and the repeated id raises 23505, both forms pass, so a correct program sees no change.

An exception that is not an `Error` is deliberately not caught by the template. It leaves the callable and reaches the test framework, which reports it as a failure of the test, so nothing unexpected can be mistaken for success. The callable captures by reference, which is safe because it runs before `failsWith` returns.

I leave the second save attempted while a commit is in doubt on its plain `EXPECT_THROW`. The refusal may come from the doubt itself or from the link that is still down, and which SQLSTATE wins would have to be checked in the layer before a test fixes it. What this work should pin down is narrower: repeated keys raise 23505, the two lost links raise `reconnected`, a vanished transaction raises `transactionLost`, and a kill really ends a session.

@@ -38,11 +38,35 @@
     return v;
 }
 
+// SQLSTATE of a repeated key, as the server gives it.
+constexpr const char *uniqueViolation = "23505";
+
+// Runs `work`, which must raise a database error with this SQLSTATE. Another
+// error is no proof of the failure a test provokes, so it is told with its
+// message, and so is a `work` that raises nothing.
+template <typename Work> ::testing::AssertionResult failsWith(const char *sqlState, Work &&work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        if (e.sqlState() == QLatin1String(sqlState))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected SQLSTATE " << sqlState << ", got "
+                                             << e.sqlState().toStdString() << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "expected SQLSTATE " << sqlState << ", but nothing was raised";
+}
+
 // Ends the server session behind `db` and waits until the server has let it go.
 void killBackendOf(Database &db)
 {
     const int pid = PQbackendPID(db.handle());
-    adminValue(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // 1 only when there was a session to end: without one the wait below would
+    // find none left and take that for a kill.
+    if (adminValue(QStringLiteral("select pg_terminate_backend(%1)::int").arg(pid)) != 1) {
+        ADD_FAILURE() << "the server had no session " << pid << " to end";
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         if (adminValue(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) == 0)
             return;
@@ -117,7 +141,9 @@
 {
     TransactionGuard tx(*database);
     database->exec(QStringLiteral("insert into tt_item values (3, 'Arruela')"));
-    EXPECT_THROW(database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')")), Error);
+    EXPECT_TRUE(failsWith(uniqueViolation, [&] {
+        database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')"));
+    }));
     try {
         tx.commit();
         FAIL() << "commit reported success for a transaction the server had undone";
@@ -141,7 +167,9 @@
         TransactionGuard inner(*database);
         EXPECT_FALSE(inner.ownsTransaction());
         database->exec(QStringLiteral("insert into tt_item values (5, 'Bucha')"));
-        EXPECT_THROW(database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')")), Error);
+        EXPECT_TRUE(failsWith(uniqueViolation, [&] {
+            database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')"));
+        }));
         // leaves without commit: its savepoint goes back
     }
     {
@@ -169,12 +197,12 @@
 
     TransactionGuard outer(*database);
     database->exec(QStringLiteral("insert into tt_item values (4, 'Rebite')"));
-    EXPECT_THROW(inTransaction(*database,
-                               [&] {
-                                   database->exec(QStringLiteral("insert into tt_item values (5, 'Bucha')"));
-                                   database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')"));
-                               }),
-                 Error);
+    EXPECT_TRUE(failsWith(uniqueViolation, [&] {
+        inTransaction(*database, [&] {
+            database->exec(QStringLiteral("insert into tt_item values (5, 'Bucha')"));
+            database->exec(QStringLiteral("insert into tt_item values (1, 'Repetido')"));
+        });
+    }));
     ASSERT_TRUE(database->inTransaction()); // the caller's transaction is still open
     inTransaction(*database, [&] { database->exec(QStringLiteral("insert into tt_item values (6, 'Prego')")); });
     EXPECT_EQ(items("id in (4, 6)"), 0); // nothing committed behind the caller's back
@@ -189,16 +217,7 @@
         TransactionGuard tx(*database);
         database->exec(QStringLiteral("insert into tt_item values (3, 'Arruela')"));
         database->exec(QStringLiteral("ROLLBACK")); // behind the guard's back
-        EXPECT_THROW(
-            {
-                try {
-                    tx.commit();
-                } catch (const Error &e) {
-                    EXPECT_EQ(e.sqlState(), sqlstate::transactionLost);
-                    throw;
-                }
-            },
-            Error);
+        EXPECT_TRUE(failsWith(sqlstate::transactionLost, [&] { tx.commit(); }));
     }
     {
         // The connection was lost and reset under the guard; its caller
@@ -206,13 +225,9 @@
         TransactionGuard tx(*database);
         database->exec(QStringLiteral("insert into tt_item values (5, 'Bucha')"));
         killBackendOf(*database);
-        EXPECT_THROW(database->exec(QStringLiteral("select 1")), Error);
-        try {
-            tx.commit();
-            FAIL() << "a guard committed a transaction that died with its connection";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.sqlState(), sqlstate::transactionLost);
-        }
+        EXPECT_TRUE(failsWith(sqlstate::reconnected, [&] { database->exec(QStringLiteral("select 1")); }));
+        // The transaction died with its connection: the guard cannot commit it.
+        EXPECT_TRUE(failsWith(sqlstate::transactionLost, [&] { tx.commit(); }));
     }
     EXPECT_EQ(items("id in (3, 5)"), 0);
     // Committed through the layer by a routine inside the guard's transaction
@@ -375,7 +390,8 @@
     EXPECT_THROW(save(q), Error);
 
     proxy->refuseNewLinks(false);
-    EXPECT_THROW(database->exec(QStringLiteral("select 1")), Error); // meets the loss, resets, settles
+    // Meets the loss, resets, settles.
+    EXPECT_TRUE(failsWith(sqlstate::reconnected, [&] { database->exec(QStringLiteral("select 1")); }));
     EXPECT_FALSE(database->hasCommitInDoubt());
     EXPECT_FALSE(q.commitInDoubt());
     EXPECT_FALSE(q.updatesPending());
